The serial server tests name COM5 in the shared registry and take the name back only in the last lines of the test. If an assertion fails before that, the name stays and points at a link in a temporary folder that is already deleted, and later tests in the run inherit it. A port name given for one test should go when that test ends, however it ends.

Also missing is a case for a port named while a client already holds another port, as when an adapter is plugged in late. Cover it: both ports should carry data in both directions.

The test for a vanished device calls `MapPort(5, link)` near its start and removes the value in its last lines, by opening the key and calling `RegDeleteValue(k, "COM5")`. Everything in between is full of `ASSERT_EQ` and `ASSERT_TRUE`, and each of those returns from the test function when it fails. The cleanup therefore runs only when every fatal check before it holds, which is when it matters least.

The registry is one database that every process of the suite shares, and the test sandbox removes it only when the program ends. A leftover COM5 therefore lasts for the rest of the run. The link it names lives in a `TempDir`, whose destructor does run on an early return, so the remaining tests would see a port whose device path leads nowhere.

Take the connect right after the mapping as an example. If `a.Do(Chain(5))` answers `OK connect 80004005`, the `ASSERT_EQ` against `OK connect 00000000` returns at once. Today, reading COM5 from the port map afterwards still gives the path ending in `com5-device`. Once the name is tied to an object's lifetime, the same failure unwinds the test body, the value is deleted, and `dravel_test::ReadString` gives `<no value>`.

That points to a small scoped class, `MappedPort`. Its constructor calls the existing `MapPort`, and its destructor opens the key and deletes the value. I keep `MapPort` as a function because it contains an `ASSERT_EQ`, and googletest's fatal assertions need a function that returns void, so they cannot stand directly in a constructor. Calling it from the constructor avoids that and leaves one place that writes the value for a single test.

I considered a `TearDown` in a fixture that deletes COM5 after every test. It would also run after a failed assertion, but it would tie cleanup of one port number to tests that never touch it, and each new temporary port would need another entry there. A scoped object keeps the number, the device and the lifetime together in the test that needs them, which is also how `TempDir` and `TestPty` behave.

Declaration order matters. In the existing test the mapping is declared before `Client a, b`, so on the way out the clients are destroyed first and the name goes after them. On the passing path this shifts the deletion slightly: today it happens after both disconnects but while the client programs still exist, and afterwards it happens once they have ended. Both clients have left the port by then, so I expect no difference in what the test checks. The class is not copyable, because a copy would delete the name while the first object still relies on it.

The registry path `Hardware\\DeviceMap\\SerialComm` is spelled out in the environment's `SetUp`, in `MapPort` and in the cleanup. The new destructor and the new case need it too, and a typo in the destructor would silently leave the value behind, since a failed open there just returns. I give the path one name, `kPortMap`, and use it everywhere. `SetUp` otherwise keeps its own registry code: COM3 and COM4 are meant to last for the whole program, so a scoped name would be wrong for them.

With that in place, the late port is cheap to cover. Client `a` connects to COM3 first, so a serial server is running and busy. Only then does the test create a pseudo-terminal and name it COM6, after which client `b` connects to it. The existing COM5 case names its port before any of its clients start, so whether a server happens to be running at that moment depends on the test before it. The new case settles that order itself.

The checks follow data in each direction on both ports. Feeding `in` to the new terminal must give `b` the hex text `696e`, and `write out` must answer `OK write 00000000 3` with `out` arriving at the master end. Client `a` then writes `beside`, which is 6 bytes, and receives `first` on COM3. Finally `b` must still hold only `696e`, which would catch bytes delivered to the wrong port. I do not assert which process serves COM6, because what a user needs is that the named port works.

The mapping and client `b` sit in an inner block, so the test can look at the registry after the name has gone and expect `<no value>`. That string is what `ReadString` returns when the key exists but the value does not, so it also tells a removed name from a missing key, which would give `<no key>`. The key does exist, because `SetUp` creates it for COM3 and COM4. This check pins down the destructor itself, which a passing run would otherwise never show to be working. Client `a` stays connected across the block and disconnects last.

@@ -46,6 +46,8 @@
 }
 
 const std::string kSerial = DRAVEL_CLSID_Dravel_SerialPort;
+// The registry's port map (under HKEY_LOCAL_MACHINE): COMn to a device path.
+const char kPortMap[] = "Hardware\\DeviceMap\\SerialComm";
 
 // A client program with its stdin and stdout.
 class Client : public nv::test::CommandProcess {
@@ -118,8 +120,7 @@
       auto pty = std::make_unique<nv::TestPty>(0);
       ASSERT_TRUE(pty->Ok());
       HKEY k = nullptr;
-      ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Hardware\\DeviceMap\\SerialComm", 0, nullptr, 0, KEY_ALL_ACCESS,
-                               nullptr, &k, nullptr),
+      ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, kPortMap, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
                 ERROR_SUCCESS);
       std::string path = pty->SlavePath();
       std::string name = "COM" + std::to_string(port);
@@ -581,14 +582,31 @@
 // Maps COMn to a device path for every process of the session.
 void MapPort(int port, const std::string& device) {
   HKEY k = nullptr;
-  ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Hardware\\DeviceMap\\SerialComm", 0, nullptr, 0, KEY_ALL_ACCESS,
-                           nullptr, &k, nullptr),
+  ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, kPortMap, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
             ERROR_SUCCESS);
   std::string name = "COM" + std::to_string(port);
   RegSetValueEx(k, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(device.c_str()),
                 static_cast<DWORD>(device.size() + 1));
   RegCloseKey(k);
 }
+
+// A port mapped for as long as the object lives: the name goes with it, also
+// when a failed check ends the test early.
+class MappedPort {
+ public:
+  MappedPort(int port, const std::string& device) : name_("COM" + std::to_string(port)) { MapPort(port, device); }
+  ~MappedPort() {
+    HKEY k = nullptr;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kPortMap, 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS) return;
+    RegDeleteValue(k, name_.c_str());
+    RegCloseKey(k);
+  }
+  MappedPort(const MappedPort&) = delete;
+  MappedPort& operator=(const MappedPort&) = delete;
+
+ private:
+  std::string name_;
+};
 
 size_t Count(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
@@ -623,7 +641,7 @@
   auto device = std::make_unique<nv::TestPty>(0);
   ASSERT_TRUE(device->Ok());
   ASSERT_EQ(symlink(device->SlavePath().c_str(), link.c_str()), 0);
-  MapPort(5, link);
+  const MappedPort mapped(5, link);
   Client a, b;
   ASSERT_EQ(a.Do(Chain(5)), "OK connect 00000000");
   ASSERT_EQ(b.Do(Chain(5)), "OK connect 00000000");
@@ -667,11 +685,35 @@
   ASSERT_TRUE(b.CollectUntil([&] { return b.Data() == ToHex("before") + ToHex("after"); }));
   ASSERT_EQ(a.Do("disconnect"), "OK disconnect 00000000");
   ASSERT_EQ(b.Do("disconnect"), "OK disconnect 00000000");
-  HKEY k = nullptr;
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Hardware\\DeviceMap\\SerialComm", 0, KEY_ALL_ACCESS, &k) == ERROR_SUCCESS) {
-    RegDeleteValue(k, "COM5");
-    RegCloseKey(k);
-  }
+}
+
+// A port that gets its name while a client already holds another one (an
+// adapter plugged in late): it is served too, and the two ports work beside
+// each other.
+TEST(ServerTest, APortNamedWhileAnotherIsInUseIsServedBesideIt) {
+  SetResetTimeout(0);
+  Client a;
+  ASSERT_EQ(a.Do(Chain(3)), "OK connect 00000000");
+  nv::TestPty late(0);
+  ASSERT_TRUE(late.Ok());
+  {
+    const MappedPort mapped(6, late.SlavePath());
+    Client b;
+    ASSERT_EQ(b.Do(Chain(6)), "OK connect 00000000");
+    ASSERT_EQ(write(late.Master(), "in", 2), 2);
+    ASSERT_TRUE(b.CollectUntil([&] { return b.Data() == ToHex("in"); }));
+    EXPECT_EQ(b.Do("write out"), "OK write 00000000 3");
+    EXPECT_EQ(ReadAllOf(late.Master(), 3), "out");
+    EXPECT_EQ(a.Do("write beside"), "OK write 00000000 6");
+    EXPECT_EQ(ReadPort(3, 6), "beside");
+    FeedPort(3, "first");
+    ASSERT_TRUE(a.CollectUntil([&] { return a.Data() == ToHex("first"); }));
+    ASSERT_EQ(b.Do("disconnect"), "OK disconnect 00000000");
+    EXPECT_EQ(b.Data(), ToHex("in"));
+  }
+  // The name went with its object.
+  EXPECT_EQ(dravel_test::ReadString(HKEY_LOCAL_MACHINE, kPortMap, "COM6"), "<no value>");
+  ASSERT_EQ(a.Do("disconnect"), "OK disconnect 00000000");
 }
 
 // Last: the servers end about 5000 ms after their last client. Everything
